The Python boot tests stop short in several places. The fallback case uses a script that is an error in both languages, so it never shows a game that Tavlo Script refuses and Python then plays. Please cover that, along with a game that has update but no start, a ValueError raised in start or in update, and a second Player booted after the first stopped on an error. The first-tick test should also check the engine's frame counter after its third tick. These are ordinary situations for a game author, and a regression in them should fail a test.

The comment above the first test says what these tests cover beyond the ordinary tick order: a package without an entry module, a game that falls back to Python, and two boots in one process. Nothing in that list is about a hook that raises, although that is probably the most common way for a running game to stop. I want the boot tests to follow a game past its first tick in the situations an author really meets, and I want the comment to name those situations.

The fallback case is the weakest. Its own comment says that the open parenthesis is an error in both languages, and the case ends by comparing the engine's sourceLine with "def f(". That proves that the Tavlo Script failure shows while loading and that Python reports its own SyntaxError afterwards. It does not prove that a game refused by Tavlo Script can be played, which is the whole reason for having a fallback. If Python booted but its hooks were never reached, that case would probably still pass.

To test the good outcome I need a script that Tavlo Script rejects and Python accepts. I could look for a construct that the real compiler does not support, but the test would then depend on today's limits of the language and would break as soon as the compiler learned that construct. The fixture already has a better tool: its fake compiler returns a prepared failure when one is set, and makePythonPlayer combines that compiler with the real Python runtime. I set the failure's errorText and leave its runtime null, which is how a failed compilation is represented.

With that failure set and a main.py that prints 'body' and defines an update printing 'update', loading should begin with "Runtime: tavlo-script\n" and end with "Engine::start\n" followed by kBuildLines. The first tick should then print "body\n" and the second "update\n", with hasError false. I compare only the beginning and the end of the loading text. The middle carries the compiler's message, and since the message here is one I made up, its exact layout is not what this case is about.

Next are the hooks. The engine runs the module body and start on the first tick and update on every later one, and the runtime calls a hook only when the module has it. A game with update and no start is a perfectly normal small game. Its first tick should print "body\n" and nothing more, and its second "update\n". This catches a runtime that calls update one tick early when start is missing, or one that treats the missing start as an error.

For errors I take one game that raises in start and one that raises in update, because they fail on different ticks. When start prints 'start' and then raises ValueError('boom'), the first tick's output should begin with "start\nTraceback (most recent call last):\n", the engine's error should hold type "ValueError" and message "boom", and the next tick should print an empty string even though update is defined. When update raises, the first tick prints nothing and leaves hasError false. The second tick then begins with "update\n" and the traceback header and leaves hasError true, and the third prints nothing.

I deliberately do not compare the whole traceback in these two cases. The header line is fixed by the neighbouring expectations for the import error and the syntax error, but the lines for frames inside a function, and the summary after them, are details I would only be guessing at. Checking the beginning of the output together with the error record is enough to show three things: the hook ran up to the raise, the error was reported, and it is the game's own error. On failure the output is streamed into the message, as the fallback case already does.

The last situation is a second Player in the same process. The present case has both packages name a module helper and checks that the second game prints "second\n", so it guards against modules left over from the first boot. Both of those games run without an error, however. The interpreter outlives every game, so an exception left behind by the first game is another thing that could leak. I let the first game raise ValueError('boom') in its body, check that its engine has the error, destroy it at the end of its scope, and then expect the second game to print "second\n" with hasError false.

One small addition belongs to the first test. It checks that frame is 1 after the second tick and then runs a third tick, for which it checks only the output and hasError. Since frame is 0 after the first tick and 1 after the second, it should be 2 after the third. Checking this shows that the counter keeps advancing for as long as update runs, and does not merely step once after the start.

All of this uses the fixture as it is: startGame, tick, load, writeGame, makePythonPlayer and the compiler member. The existing expectations all stay. The new cases need no additional include, because the Player and the fake compiler already come in through the fixture. Apart from the cases themselves, the only text that has to follow is the comment at the top, whose list of covered situations would otherwise be out of date.

@@ -11,8 +11,8 @@
 // Boots small games in a Player and checks what each tick prints and which error state the engine
 // is left in. Each test hands over its sources, loads them, then ticks and compares the captured
 // output, so the position of a line tells which tick ran the module body, start or update. The
-// tests also cover a package without an entry module, a game that falls back to Python, and two
-// boots in one process.
+// tests also cover a game without start, games whose start or update raises, a package without an
+// entry module, games that fall back to Python, and two boots in one process.
 TEST_F(PythonPlayerTest, TheFirstTickRunsTheBodyAndStartThenUpdateFollows) {
   std::unique_ptr<Player> player = startGame({{"main.py",
                                                "print('body')\n"
@@ -23,6 +23,7 @@
   EXPECT_EQ(tick(*player).out, "update\n");
   EXPECT_EQ(player->engine()->frame, 1u);
   EXPECT_EQ(tick(*player).out, "update\n");
+  EXPECT_EQ(player->engine()->frame, 2u);
   EXPECT_FALSE(player->engine()->hasError);
 }
 
@@ -32,6 +33,14 @@
   std::unique_ptr<Player> player = startGame({{"main.py", "print('body')\n"}});
   EXPECT_EQ(tick(*player).out, "body\n");
   EXPECT_EQ(tick(*player).out, "");
+  EXPECT_FALSE(player->engine()->hasError);
+}
+
+// Without a start the first tick runs the body alone; update still waits for the second.
+TEST_F(PythonPlayerTest, AGameWithoutStartRunsUpdateFromTheSecondTick) {
+  std::unique_ptr<Player> player = startGame({{"main.py", "print('body')\ndef update():\n    print('update')\n"}});
+  EXPECT_EQ(tick(*player).out, "body\n");
+  EXPECT_EQ(tick(*player).out, "update\n");
   EXPECT_FALSE(player->engine()->hasError);
 }
 
@@ -49,6 +58,30 @@
   const TickOutput second = tick(*player);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
+}
+
+// An error in a hook stops the game: what the hook printed before it stands ahead of the
+// traceback, and the next tick prints nothing.
+TEST_F(PythonPlayerTest, AnErrorInStartKeepsUpdateFromRunning) {
+  std::unique_ptr<Player> player = startGame({{"main.py",
+                                               "def start():\n    print('start')\n    raise ValueError('boom')\n"
+                                               "def update():\n    print('update')\n"}});
+  const TickOutput first = tick(*player);
+  EXPECT_TRUE(first.out.starts_with("start\nTraceback (most recent call last):\n")) << first.out;
+  EXPECT_STREQ(player->engine()->error.type, "ValueError");
+  EXPECT_STREQ(player->engine()->error.message, "boom");
+  EXPECT_EQ(tick(*player).out, "");
+}
+
+TEST_F(PythonPlayerTest, AnErrorInUpdateStopsAGameThatStartedWell) {
+  std::unique_ptr<Player> player =
+      startGame({{"main.py", "def update():\n    print('update')\n    raise ValueError('boom')\n"}});
+  EXPECT_EQ(tick(*player).out, "");
+  EXPECT_FALSE(player->engine()->hasError);
+  const TickOutput second = tick(*player);
+  EXPECT_TRUE(second.out.starts_with("update\nTraceback (most recent call last):\n")) << second.out;
+  EXPECT_TRUE(player->engine()->hasError);
+  EXPECT_EQ(tick(*player).out, "");
 }
 
 TEST_F(PythonPlayerTest, ScriptsThatDoNotCompileInTavloScriptRunOnPython) {
@@ -73,6 +106,20 @@
   EXPECT_STREQ(error.sourceLine, "def f(");
 }
 
+// The game above fails on Python too. Here only the compiler refuses the game, so Python plays it.
+TEST_F(PythonPlayerTest, AGameThatOnlyTavloScriptRefusesPlaysOnPython) {
+  writeGame({{"settings.tavloproj", player_test::kTavloScriptSettings},
+             {"main.py", "print('body')\ndef update():\n    print('update')\n"}});
+  compiler.failure.emplace().errorText = "main.py line 1, column 1: refused";
+  std::unique_ptr<Player> player = makePythonPlayer();
+  const std::string loading = load(*player);
+  EXPECT_TRUE(loading.starts_with("Runtime: tavlo-script\n")) << loading;
+  EXPECT_TRUE(loading.ends_with("Engine::start\n" + kBuildLines)) << loading;
+  EXPECT_EQ(tick(*player).out, "body\n");
+  EXPECT_EQ(tick(*player).out, "update\n");
+  EXPECT_FALSE(player->engine()->hasError);
+}
+
 // A later Player in the same process boots afresh: its own lines, files and modules.
 TEST_F(PythonPlayerTest, ASecondPlayerInOneProcessBootsAgainOverItsOwnPackage) {
   {
@@ -87,5 +134,16 @@
   EXPECT_EQ(tick(*second).out, "second\n");
 }
 
+TEST_F(PythonPlayerTest, ASecondPlayerPlaysAfterTheFirstStoppedOnAnError) {
+  {
+    std::unique_ptr<Player> first = startGame({{"main.py", "raise ValueError('boom')\n"}});
+    tick(*first);
+    EXPECT_TRUE(first->engine()->hasError);
+  }
+  std::unique_ptr<Player> second = startGame({{"main.py", "print('second')\n"}});
+  EXPECT_EQ(tick(*second).out, "second\n");
+  EXPECT_FALSE(second->engine()->hasError);
+}
+
 }  // namespace
 }  // namespace python_test
